In the storage-provisioning table classes, the key column of a table is written out again in every method that matches on it, and the row layout is obtained in two different ways, sometimes through a macro and sometimes from the row argument. Nothing ties a table to its key, so a new or changed method can easily pair a layout with the wrong column name, and that only shows at run time. Please have each table's row layout and key column stated in one place and used from there. SQL behaviour, operation tags, results and method signatures must stay as they are.

Most methods here hand an MMTableBase helper the same two facts about a table: its row layout and the column that identifies a row. Both facts are restated at each such call. In the host class alone the literal "HostId" stands six times: in addHost, deleteHost, getInfo, updateEnabled, updateFlags and the setOrderBy of getListByUserId. For SProvLUN the literal "LUNId" stands in getInfo, addLUN, updateLUN and deleteLUN.

The layout has two spellings. Methods without a row use ZQ_SPROV_LAYOUT, which calls zqRowLayout on a null const pointer of the row type. Methods with a row mostly write zqRowLayout(&row), yet addHost has a row and still uses the macro, while addLUN does the same job with &row. A reader has to work out that both forms select the layout by type and that the choice means nothing.

The real weakness is that the column is a bare string next to an unrelated layout argument. The compiler accepts deleteRows with the layout of SMLUN and the text "LUNId" just as readily as with "Id", although the present comment says the match must be on Id. Such a slip becomes a database error or, worse, a match on another column that happens to exist. SProvMountLUN shows the second danger, because both MountLUNId and LUNId are valid columns there and they delete different sets of rows.

I want one small type per table that carries both facts. A template RowsOf<Row> supplies layout(), and a struct such as HostRows derives from it and adds kKeyColumn. A call then reads HostRows::layout(), HostRows::kKeyColumn, and both halves visibly come from the same table. The pairing is written once, where it can be checked against the schema in one look, and a misspelt member name or struct name fails to compile.

Plain constants such as a host key string would remove the repeated literal, but the layout would still be chosen separately at each call, so the pairing would stay a matter of care. Extending the macro so that it expands to two arguments would tie them together, but a macro that hides a comma in an argument list is harder to read than what is there now. The template also lets the macro go entirely.

I also consider wrapping whole operations, for example one function that reads a row by key for any table. The helpers are protected members of MMTableBase, so a free function in this file cannot call them, and a new member would have to be declared in a header. That is a wider change than the duplication justifies. Keeping the helper calls where they are also keeps each operation tag next to the method it names.

The layout function must return a reference and not a copy. MMColumns is documented as built straight from a zqRowLayout call on a layout that must outlive it, and statements keep their text by such a layout, so zqRowLayout evidently returns something long-lived. Returning const ZqRowLayout& from layout() passes that same object on. Because it is a function and not a namespace-scope object, nothing new runs during static initialisation.

Name lookup inside the template needs a moment's thought, since the call to zqRowLayout depends on Row. The overloads for the row types come from the included headers, which precede the template, and the macro already makes exactly this unqualified call with the same argument type. The same overload is therefore chosen. A null pointer is passed today as well, so selecting by type without a row is not a new assumption.

Two columns that methods match on are not keys of the table they read or delete from. getListByUserId filters hosts by UserId, and deleteMountLUNByLUNId deletes mounts by the LUN they belong to. I leave both as literals at their calls. Borrowing LUNRows::kKeyColumn for the mounts would be tempting because the text is equal, but it would present a foreign column as the key. I adjust the comment there so that it says plainly that the match is not on the mounts' own key.

The two snapshot-manager tables get entries of their own, SMLUNRows and SMArrayVolumeRows, both with the key column Id. The facade removes a LUN's mounts, then the LUN, then its SMLUN row with the same id, so these calls sit close together and differ mainly in table and column. That is where a single statement of the pairing helps most. The comments about passing the value that SMLUN stores in Id, and about Id not being VolumeId, remain correct.

Take updateFlags(12, 4). At present setColumnByKey receives the SProvHost_t layout, "HostId", 12, "Flags" and 4, along with the tag "SProvHostDB::updateFlags". Afterwards HostRows::layout() gives the same layout and HostRows::kKeyColumn is "HostId", so the helper gets the same values in the same order. The row with HostId 12 gets Flags 4, exactly as before.

Take the mounts as a second case, with lunId 7. deleteMountLUNByLUNId(7) passes the SProvMountLUN_t layout and "LUNId" both today and afterwards, so every mount of LUN 7 goes. deleteMountLUNByMountLUNId(7) passes "MountLUNId" today, and MountLUNRows::kKeyColumn holds that same text, so only mount 7 matches. Mixing these two up is the mistake the new comment guards against.

The criteria and protocol lists have no key lookup, but they order by the same column that identifies a row, and so does the host list. I let setOrderBy take kKeyColumn there as well, which keeps the order by Id and by HostId. The status 0 passed to readListOrNone for the two unfiltered lists stays, as does the order of evaluation around setWhere in getListByUserId.

Since nothing observable is meant to change, tests should pin the column each call matches on. The most useful one stores mounts for two LUNs, with mount ids that overlap the LUN ids, and checks that each of the two mount deletes removes only its own rows. A round trip for each table that has a getInfo, reading a row by key, deleting it and then finding database error 100 on the next read, covers the pairings of those tables. The operation tags should be compared too, because they reach callers through the error text.

@@ -12,15 +12,66 @@
 #include "Db/Platform/SMLUN.h"
 #include "Db/Platform/SProvMountLUN.h"
 
+// ---------------------------------------------------------------- tables and their keys
+
+namespace {
+
+// The layout of Row's table. It is selected by the row type alone, so a call needs no row at hand.
+template <class Row> struct RowsOf {
+    static const ZqRowLayout& layout() { return zqRowLayout(static_cast<const Row*>(nullptr)); }
+};
+
+// Each table used below, with the column that identifies one of its rows. A column that a method
+// matches on without it being the table's key is named at that method's call instead.
+struct HostRows : RowsOf<SProvHost_t> {
+    static constexpr const char* kKeyColumn = "HostId";
+};
+
+struct LUNRows : RowsOf<SProvLUN_t> {
+    static constexpr const char* kKeyColumn = "LUNId";
+};
+
+struct MountLUNRows : RowsOf<SProvMountLUN_t> {
+    static constexpr const char* kKeyColumn = "MountLUNId";
+};
+
+struct SMLUNRows : RowsOf<SMLUN_t> {
+    static constexpr const char* kKeyColumn = "Id";
+};
+
+struct ArrayVolumeRows : RowsOf<SProvArrayVolume_t> {
+    static constexpr const char* kKeyColumn = "VolumeId";
+};
+
+struct SMArrayVolumeRows : RowsOf<SMArrayVolume_t> {
+    static constexpr const char* kKeyColumn = "Id";
+};
+
+struct StoragePoolRows : RowsOf<SProvStoragePool_t> {
+    static constexpr const char* kKeyColumn = "PoolId";
+};
+
+struct ArrayRows : RowsOf<SProvArray_t> {
+    static constexpr const char* kKeyColumn = "ArrayNum";
+};
+
+struct CriteriaRows : RowsOf<SProvCriteria_t> {
+    static constexpr const char* kKeyColumn = "Id";
+};
+
+struct ProtocolRows : RowsOf<SProvProtocol_t> {
+    static constexpr const char* kKeyColumn = "Id";
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- rows by key
-
-#define ZQ_SPROV_LAYOUT(Row) zqRowLayout(static_cast<const Row*>(nullptr))
 
 int SProvHostDB::addHost(SProvHost_t& row, int& newId, DBtran* tran)
 {
     // After a successful insert, row.HostId holds the id it was stored under, and newId is copied
     // from it. On failure newId is left unchanged.
-    const int rc = insertKeyedRow(ZQ_SPROV_LAYOUT(SProvHost_t), &row, "HostId", "SProvHostDB::addHost", tran);
+    const int rc = insertKeyedRow(HostRows::layout(), &row, HostRows::kKeyColumn, "SProvHostDB::addHost", tran);
     if (rc == 0)
         newId = row.HostId;
     return rc;
@@ -29,32 +80,32 @@
 int SProvHostDB::deleteHost(int hostId, DBtran* tran)
 {
     // No history table is involved: the host row is removed outright.
-    return deleteRows(ZQ_SPROV_LAYOUT(SProvHost_t), "HostId", hostId, "SProvHostDB::deleteHost", tran);
+    return deleteRows(HostRows::layout(), HostRows::kKeyColumn, hostId, "SProvHostDB::deleteHost", tran);
 }
 
 int SProvHostDB::getInfo(int hostId, SProvHost_t& row, DBtran* tran)
 {
-    return readKeyedRow(zqRowLayout(&row), &row, "HostId", hostId, "SProvHostDB::getInfo", tran);
+    return readKeyedRow(HostRows::layout(), &row, HostRows::kKeyColumn, hostId, "SProvHostDB::getInfo", tran);
 }
 
 int SProvHostDB::updateEnabled(int hostId, int enabled, DBtran* tran)
 {
     // The enabled value is written as given, without checking it here.
-    return setColumnByKey(ZQ_SPROV_LAYOUT(SProvHost_t), "HostId", hostId, "Enabled", enabled,
+    return setColumnByKey(HostRows::layout(), HostRows::kKeyColumn, hostId, "Enabled", enabled,
                           "SProvHostDB::updateEnabled", tran);
 }
 
 int SProvHostDB::updateFlags(int hostId, int flags, DBtran* tran)
 {
     // The flags value replaces the whole Flags column.
-    return setColumnByKey(ZQ_SPROV_LAYOUT(SProvHost_t), "HostId", hostId, "Flags", flags, "SProvHostDB::updateFlags",
+    return setColumnByKey(HostRows::layout(), HostRows::kKeyColumn, hostId, "Flags", flags, "SProvHostDB::updateFlags",
                           tran);
 }
 
 int SProvHostDB::getListByUserId(int userId, SProvHost_t*& list, int& count, DBtran* tran)
 {
-    MMRowStatement st(ZQ_SPROV_LAYOUT(SProvHost_t), nullptr, tran);
-    st.setOrderBy("HostId");
+    MMRowStatement st(HostRows::layout(), nullptr, tran);
+    st.setOrderBy(HostRows::kKeyColumn);
     // setWhere runs while the call's arguments are evaluated, before readListOrNone starts, so its
     // result reaches readListOrNone as the clause status.
     return readListOrNone(st, st.setWhere("UserId = %d", userId), list, count, "SProvHostDB::getListByUserId");
@@ -62,13 +113,13 @@
 
 int SProvLUNDB::getInfo(int lunId, SProvLUN_t& row, DBtran* tran)
 {
-    return readKeyedRow(zqRowLayout(&row), &row, "LUNId", lunId, "SProvLUNDB::getInfo", tran);
+    return readKeyedRow(LUNRows::layout(), &row, LUNRows::kKeyColumn, lunId, "SProvLUNDB::getInfo", tran);
 }
 
 int SProvLUNDB::addLUN(SProvLUN_t& row, int& newId, DBtran* tran)
 {
     // After a successful insert, row.LUNId holds the new id, and newId is copied from it.
-    const int rc = insertKeyedRow(zqRowLayout(&row), &row, "LUNId", "SProvLUNDB::addLUN", tran);
+    const int rc = insertKeyedRow(LUNRows::layout(), &row, LUNRows::kKeyColumn, "SProvLUNDB::addLUN", tran);
     if (rc == 0)
         newId = row.LUNId;
     return rc;
@@ -77,7 +128,7 @@
 int SProvLUNDB::updateLUN(SProvLUN_t& row, DBtran* tran)
 {
     return updateKeyedRow(
-        zqRowLayout(&row), "LUNId", row.LUNId, "SProvLUNDB::updateLUN", tran, [&](MMRowStatement& st) {
+        LUNRows::layout(), LUNRows::kKeyColumn, row.LUNId, "SProvLUNDB::updateLUN", tran, [&](MMRowStatement& st) {
             // LUNId is the match key and is not written, and CreatedTime and Properties are not in
             // the list, so an update never changes them. ExpiryTime and SizeMB are formatted with
             // %d, so they are passed as int-sized values.
@@ -94,18 +145,19 @@
 {
     // Only the SProvLUN row is deleted; its mounts and its SMLUN row are removed by the separate
     // calls below.
-    return deleteRows(ZQ_SPROV_LAYOUT(SProvLUN_t), "LUNId", lunId, "SProvLUNDB::deleteLUN", tran);
+    return deleteRows(LUNRows::layout(), LUNRows::kKeyColumn, lunId, "SProvLUNDB::deleteLUN", tran);
 }
 
 int SProvLUNDB::deleteMountLUNByLUNId(int lunId, DBtran* tran)
 {
-    // Every SProvMountLUN row with this LUNId is deleted, so one call can remove several mounts.
-    return deleteRows(ZQ_SPROV_LAYOUT(SProvMountLUN_t), "LUNId", lunId, "SProvLUNDB::deleteMountLUNByLUNId", tran);
+    // The match is on the mounts' LUNId, not on their own key, so every SProvMountLUN row with
+    // this LUNId is deleted and one call can remove several mounts.
+    return deleteRows(MountLUNRows::layout(), "LUNId", lunId, "SProvLUNDB::deleteMountLUNByLUNId", tran);
 }
 
 int SProvLUNDB::deleteMountLUNByMountLUNId(int mountLUNId, DBtran* tran)
 {
-    return deleteRows(ZQ_SPROV_LAYOUT(SProvMountLUN_t), "MountLUNId", mountLUNId,
+    return deleteRows(MountLUNRows::layout(), MountLUNRows::kKeyColumn, mountLUNId,
                       "SProvLUNDB::deleteMountLUNByMountLUNId", tran);
 }
 
@@ -113,78 +165,80 @@
 {
     // The match is on SMLUN's column Id, so the caller must pass the value that SMLUN stores
     // there.
-    return deleteRows(ZQ_SPROV_LAYOUT(SMLUN_t), "Id", lunId, "SProvLUNDB::deleteSMLUN", tran);
+    return deleteRows(SMLUNRows::layout(), SMLUNRows::kKeyColumn, lunId, "SProvLUNDB::deleteSMLUN", tran);
 }
 
 int SProvArrayVolumeDB::getInfo(int volumeId, SProvArrayVolume_t& row, DBtran* tran)
 {
-    return readKeyedRow(zqRowLayout(&row), &row, "VolumeId", volumeId, "SProvArrayVolumeDB::getInfo", tran);
+    return readKeyedRow(ArrayVolumeRows::layout(), &row, ArrayVolumeRows::kKeyColumn, volumeId,
+                        "SProvArrayVolumeDB::getInfo", tran);
 }
 
 int SProvArrayVolumeDB::addVolume(SProvArrayVolume_t& row, DBtran* tran)
 {
     // The key VolumeId goes in as the row holds it, so the caller chooses it.
-    return insertRow(zqRowLayout(&row), &row, "SProvArrayVolumeDB::addVolume", tran);
+    return insertRow(ArrayVolumeRows::layout(), &row, "SProvArrayVolumeDB::addVolume", tran);
 }
 
 int SProvArrayVolumeDB::deleteVolume(int volumeId, DBtran* tran)
 {
-    return deleteRows(ZQ_SPROV_LAYOUT(SProvArrayVolume_t), "VolumeId", volumeId, "SProvArrayVolumeDB::deleteVolume",
-                      tran);
+    return deleteRows(ArrayVolumeRows::layout(), ArrayVolumeRows::kKeyColumn, volumeId,
+                      "SProvArrayVolumeDB::deleteVolume", tran);
 }
 
 int SProvArrayVolumeDB::deleteSMArrayVolume(int volumeId, DBtran* tran)
 {
     // The match is on SMArrayVolume's column Id, not on VolumeId.
-    return deleteRows(ZQ_SPROV_LAYOUT(SMArrayVolume_t), "Id", volumeId, "SProvArrayVolumeDB::deleteSMArrayVolume",
-                      tran);
+    return deleteRows(SMArrayVolumeRows::layout(), SMArrayVolumeRows::kKeyColumn, volumeId,
+                      "SProvArrayVolumeDB::deleteSMArrayVolume", tran);
 }
 
 int SProvStoragePoolDB::getInfo(int poolId, SProvStoragePool_t& row, DBtran* tran)
 {
-    return readKeyedRow(zqRowLayout(&row), &row, "PoolId", poolId, "SProvStoragePoolDB::getInfo", tran);
+    return readKeyedRow(StoragePoolRows::layout(), &row, StoragePoolRows::kKeyColumn, poolId,
+                        "SProvStoragePoolDB::getInfo", tran);
 }
 
 int SProvStoragePoolDB::addStoragePool(SProvStoragePool_t& row, DBtran* tran)
 {
     // PoolId goes in as the row holds it, so the caller chooses it.
-    return insertRow(zqRowLayout(&row), &row, "SProvStoragePoolDB::addStoragePool", tran);
+    return insertRow(StoragePoolRows::layout(), &row, "SProvStoragePoolDB::addStoragePool", tran);
 }
 
 int SProvStoragePoolDB::deleteStoragePool(int poolId, DBtran* tran)
 {
-    return deleteRows(ZQ_SPROV_LAYOUT(SProvStoragePool_t), "PoolId", poolId, "SProvStoragePoolDB::deleteStoragePool",
-                      tran);
+    return deleteRows(StoragePoolRows::layout(), StoragePoolRows::kKeyColumn, poolId,
+                      "SProvStoragePoolDB::deleteStoragePool", tran);
 }
 
 int SProvArrayDB::getInfo(int arrayNum, SProvArray_t& row, DBtran* tran)
 {
-    return readKeyedRow(zqRowLayout(&row), &row, "ArrayNum", arrayNum, "SProvArrayDB::getInfo", tran);
+    return readKeyedRow(ArrayRows::layout(), &row, ArrayRows::kKeyColumn, arrayNum, "SProvArrayDB::getInfo", tran);
 }
 
 int SProvArrayDB::addArray(SProvArray_t& row, DBtran* tran)
 {
     // ArrayNum is both the key and the inserted value, as the caller set it.
-    return insertRow(zqRowLayout(&row), &row, "SProvArrayDB::addArray", tran);
+    return insertRow(ArrayRows::layout(), &row, "SProvArrayDB::addArray", tran);
 }
 
 int SProvArrayDB::deleteArray(int arrayNum, DBtran* tran)
 {
-    return deleteRows(ZQ_SPROV_LAYOUT(SProvArray_t), "ArrayNum", arrayNum, "SProvArrayDB::deleteArray", tran);
+    return deleteRows(ArrayRows::layout(), ArrayRows::kKeyColumn, arrayNum, "SProvArrayDB::deleteArray", tran);
 }
 
 int SProvCriteriaDB::getList(SProvCriteria_t*& list, int& count, DBtran* tran)
 {
-    MMRowStatement st(ZQ_SPROV_LAYOUT(SProvCriteria_t), nullptr, tran);
-    st.setOrderBy("Id");
+    MMRowStatement st(CriteriaRows::layout(), nullptr, tran);
+    st.setOrderBy(CriteriaRows::kKeyColumn);
     // The status 0 is passed because this list has no WHERE clause that could fail to build.
     return readListOrNone(st, 0, list, count, "SProvCriteriaDB::getList");
 }
 
 int SProvProtocolDB::getList(SProvProtocol_t*& list, int& count, DBtran* tran)
 {
-    MMRowStatement st(ZQ_SPROV_LAYOUT(SProvProtocol_t), nullptr, tran);
-    st.setOrderBy("Id");
+    MMRowStatement st(ProtocolRows::layout(), nullptr, tran);
+    st.setOrderBy(ProtocolRows::kKeyColumn);
     // Like the criteria list, this reads the whole table in ascending Id order, with no filter.
     return readListOrNone(st, 0, list, count, "SProvProtocolDB::getList");
 }
